On Windows, open() looks for Edge only under the "ProgramFiles(x86)" folder. An Edge installed in the 64-bit program folder or in the user's own local application data is missed, so the user gets an ordinary browser window instead of the app window. Worse, if an Edge is found but cannot be started, nothing opens at all. Please look in those other install folders too, and move on to the next Edge, and finally the default browser, whenever one fails to start. PELIVO_NO_BROWSER must keep working, and open() must still neither wait nor report anything.

Today open() builds exactly one candidate path, from the value of "ProgramFiles(x86)" plus Microsoft\Edge\Application\msedge.exe, and asks GetFileAttributesW whether it exists. If it does, open() returns straight from startDetached; if it does not, open() goes to rundll32 with url.dll,FileProtocolHandler. Two weaknesses follow. The search covers only one of the folders where Edge can be installed, and the choice between Edge and the default browser is made before anyone knows whether Edge actually starts.

The second weakness sits in startDetached. When CreateProcessW returns FALSE, the function simply returns, and because it is void, open() cannot tell that case from success. An msedge.exe that exists but cannot be launched, for example because a policy blocks it or an update has left a broken file, therefore leaves the user with no window, although the default browser might work perfectly well. So startDetached has to return a bool: false when CreateProcessW fails, and true after both handles are closed. True only means that the process was created, and that is as much as can be known without waiting, which the header for open() rules out.

For the search I read four variables in order: "ProgramFiles(x86)", "ProgramFiles", "ProgramW6432" and "LOCALAPPDATA". The first stays first, so a machine where Edge is found and started today gets the same executable with the same arguments. "ProgramFiles" depends on the bitness of the process: a 32-bit build on 64-bit Windows sees the x86 folder there, and "ProgramW6432" is what names the 64-bit folder for it. "LOCALAPPDATA" covers an installation for one user and comes last, after the machine-wide ones.

Because of that overlap, two variables can give the same path, so I keep each path once; otherwise an Edge that has just failed would be started a second time for no benefit. A variable that is unset gives an empty string, and joining the Edge subfolders to an empty root does not describe an install folder, so that root is left out. This matters on 32-bit Windows, which has no "ProgramFiles(x86)" and where "ProgramFiles" is the right root.

I considered asking the registry for the registered location of msedge.exe. That would find unusual folders as well, but it brings in another API with its own error handling and probably another library to link, while environmentValue and pathFromUtf8 already do what the folder search needs. I also leave other Chromium-family browsers out, because the header promises Edge on Windows, and that promise should stay accurate.

Take "ProgramFiles(x86)" as C:\Program Files (x86) with no Edge in it, and "LOCALAPPDATA" as C:\Users\me\AppData\Local with one. At present the only check fails and the URL http://127.0.0.1:8080/ goes to the default browser. With the wider search, the per-user msedge.exe is found and started with --app=http://127.0.0.1:8080/ and --new-window. Now take an Edge in the x86 folder for which CreateProcessW fails: at present open() ends there with no window, whereas afterwards it tries any further Edge and then hands the same URL to rundll32.

The existence check itself stays as it is. GetFileAttributesW also succeeds for a folder that happens to be called msedge.exe, but starting it fails, and that now leads on to the next candidate instead of ending the attempt. The last step remains silent: if systemProgram returns an empty path or rundll32 does not start, open() still returns without a report, as its contract says. The explanation of why rundll32 comes from the system folder should move along with the code that starts it.

A test should pin down that PELIVO_NO_BROWSER set to exactly "1" still returns before any search. With the root variables pointed at temporary folders, it could also place a harmless executable as msedge.exe under only the "LOCALAPPDATA" root and check that it receives the two arguments. A file that is not a valid executable under an earlier root, with the harmless one under a later root, would cover the step past a failed start. The default browser step is better checked by hand, since it opens a real window.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace pelivo {
 
@@ -30,8 +32,9 @@
   return out + L"\"";
 }
 
-// Starts the program and lets it go: no handle is kept, nothing is waited for.
-void startDetached(const std::filesystem::path& program, std::initializer_list<std::wstring> args)
+// Starts the program and lets it go: no handle is kept, nothing is waited for. False when the
+// system could not start it; true says only that the process was created.
+bool startDetached(const std::filesystem::path& program, std::initializer_list<std::wstring> args)
 {
   std::wstring commandLine = quoted(program.native());
   for (const auto& arg : args) commandLine += L" " + quoted(arg);
@@ -40,9 +43,10 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started))
-    return;
+    return false;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
+  return true;
 }
 
 std::filesystem::path systemProgram(const wchar_t* name)
@@ -53,20 +57,46 @@
   return std::filesystem::path(std::wstring(dir, n)) / name;
 }
 
+// The msedge.exe files in the usual install folders, in the order to try them: machine-wide ones,
+// then the user's own. Variables may name the same folder (which ones depends on the bitness of
+// this process), so each path is listed once; an unset variable adds none.
+std::vector<std::filesystem::path> installedEdges()
+{
+  std::vector<std::filesystem::path> found;
+  for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432", "LOCALAPPDATA"}) {
+    const std::string root = environmentValue(variable);
+    if (root.empty()) continue;
+    const auto edge = pathFromUtf8(root) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
+    if (::GetFileAttributesW(edge.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (std::find(found.begin(), found.end(), edge) == found.end()) found.push_back(edge);
+  }
+  return found;
+}
+
+// Edge in app mode, a window without tabs or address bar. False when no Edge could be started.
+bool openAppWindow(const std::wstring& url)
+{
+  for (const auto& edge : installedEdges())
+    if (startDetached(edge, {L"--app=" + url, L"--new-window"})) return true;
+  return false;
+}
+
+// The shell's handler for http URLs, which is the user's default browser. rundll32 is taken from
+// the system folder, not looked up along the search path, which starts in the current folder.
+void openInDefaultBrowser(const std::wstring& url)
+{
+  if (auto rundll32 = systemProgram(L"rundll32.exe"); !rundll32.empty())
+    startDetached(rundll32, {L"url.dll,FileProtocolHandler", url});
+}
+
 }  // namespace
 
-// Microsoft Edge in app mode, a window without tabs or address bar; without Edge, the shell's
-// handler for http URLs, which is the user's default browser. rundll32 is taken from the system
-// folder, not looked up along the search path, which starts in the current folder.
+// An Edge app window where an Edge is found and starts, else the user's default browser.
 void open(const std::string& url)
 {
   if (environmentValue("PELIVO_NO_BROWSER") == "1") return;
   const std::wstring wideUrl = wideFromUtf8(url);
-  auto edge = pathFromUtf8(environmentValue("ProgramFiles(x86)")) / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
-  if (::GetFileAttributesW(edge.c_str()) != INVALID_FILE_ATTRIBUTES)
-    return startDetached(edge, {L"--app=" + wideUrl, L"--new-window"});
-  if (auto rundll32 = systemProgram(L"rundll32.exe"); !rundll32.empty())
-    startDetached(rundll32, {L"url.dll,FileProtocolHandler", wideUrl});
+  if (!openAppWindow(wideUrl)) openInDefaultBrowser(wideUrl);
 }
 
 }  // namespace pelivo
